The Skin Stealer's vanishing is tested only with a hidden player about 28 units away, so the test would still pass if a hidden player made it vanish from any distance. Please also cover a hidden player who is not looking and is farther off than the vanishing reach. The creature should stay active and visible there, then vanish once that player hides close enough.

The present vanishing test puts the Skin Stealer at z = 28 and waits for its first wander leg. It then turns the player's back, sets `mech->hidden` and expects `active` to become false within three steps. That pins down one side of the rule only. `EntitySkinStealer` declares `kVanishUnits` as 30, the distance within which a hidden player makes it vanish, and 28 lies just inside it. If the distance condition were lost, or the limit became much larger, this test would still pass, although every hidden player would then make the creature disappear.

I want a case that starts clearly outside the limit. With the creature at z = 38 and the player at the origin, the distance is about 38 units. A random leg runs along x and keeps its z, so wandering cannot bring the creature nearer than that. After the player hides looking away, the test runs 100 steps and checks after each one that `active` is true and the model is shown. Checking every step matters, because a creature that vanished and came back in between would slip past a single check at the end. The test also asserts that the measured distance still exceeds `kVanishUnits`, so the case cannot quietly stop testing what it claims to test.

Staying visible could also mean that this creature never vanishes at all, so the same test then brings the player near. It clears `hidden`, places the player 25 units in front of the creature's current position, at the same x, and hides the player again with its back turned. No step runs between clearing and setting the flag, so the creature never meets an unhidden player at the new place. From there it has to become inactive within three steps, the same allowance as in the present test, and its model has to be hidden. The creature and the rotation of the player are the same in both halves, which leaves the distance as the deciding difference. I take the x from the creature because it may have wandered several units sideways by then, and that would otherwise add to the 25.

I considered testing right at 30 units, but that would be fragile. The entity's `distance` is measured to a point one unit above its feet, and the creature keeps moving while it wanders. Values of 38 and 25 leave room on both sides and still catch a missing or badly wrong limit. They do not catch a limit that shifts by a unit or two, which I accept.

Turning the player away and hiding it now happens in three places, so it becomes the small fixture helper `HideLookingAway`. The present test calls it in place of its own two statements. The helper does the same things in the same order, and the checks of that test stay as they are. Only the tests change, so the game behaves as before.

@@ -22,6 +22,11 @@
     return s;
   }
   bool Screams() const { return s->sounds[2].sources[0]->isPlaying(); }
+  // The player hides where it stands, its back to everything along +z.
+  void HideLookingAway() {
+    LookAt(player->position() - Vec3(0, 0, 10));
+    mech->hidden = true;
+  }
   Node* Wall(float z) { return BuildWall(Vec3(0, 0, z), Vec3(30, 3, 0.3f), "Room"); }
 };
 
@@ -113,12 +118,32 @@
   EXPECT_TRUE(s->node().FindChild("Model")->activeSelf()) << "seen from the locker, it stays";
 }
 
+TEST_F(SkinStealer, AHiddenPlayerNotLookingMakesItVanishOnlyWhenNear) {
+  Meet(Vec3(0, 0, 38), 0);  // a random leg keeps its z, so it stays beyond the vanishing reach
+  ASSERT_TRUE(StepUntil([&] { return s->agent->hasPath(); }, 200)) << "its first leg";
+  Node* model = s->node().FindChild("Model");
+  HideLookingAway();
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    ASSERT_TRUE(s->active) << "step " << i;
+    ASSERT_TRUE(model->activeSelf()) << "step " << i;
+  }
+  const Vec3 at = s->node().position();
+  ASSERT_GT(glm::length(at - player->position()), EntitySkinStealer::kVanishUnits);
+
+  // The same player hides again, this time within reach.
+  mech->hidden = false;
+  PlacePlayer(Vec3(at.x, 0, at.z - 25));
+  HideLookingAway();
+  ASSERT_TRUE(StepUntil([&] { return !s->active; }, 3));
+  EXPECT_FALSE(model->activeSelf());
+}
+
 TEST_F(SkinStealer, ItVanishesNextToAHiddenPlayerNotLookingAndComesBackWhereItStood) {
   Meet(Vec3(0, 0, 28), 0);  // wandering beyond its trigger radius: it cannot notice the player
   ASSERT_TRUE(StepUntil([&] { return s->agent->hasPath(); }, 200)) << "its first leg";
   ASSERT_FALSE(s->entitySeesPlayer);
-  LookAt(player->position() - Vec3(0, 0, 10));
-  mech->hidden = true;
+  HideLookingAway();
   ASSERT_TRUE(StepUntil([&] { return !s->active; }, 3));
   EXPECT_FALSE(s->node().FindChild("Model")->activeSelf());
   const Vec3 stood = s->node().position();
